When a test sets the RX tune peak of two channels, the channels between them still get a peak from the fixed spread formula, which takes no account of the values that were set. A real receiver's peak drifts gradually across the band, so alignment software that tunes a few channels and estimates the rest cannot be exercised sensibly. A channel lying between two set peaks should take its peak from the straight line through the nearest one on each side, rounded to a whole tune value. Set channels, and channels without a set peak on both sides, must keep today's values.

RxTunePeak has two outcomes today. It looks the channel up in peaks_ and returns the stored value if there is one. Otherwise it returns 40 + channel * 37 % 176, a formula whose comment says that it spreads the results so that neighbouring channels peak apart. That is a good default for a simulator in which nobody has described the receiver.

The weakness appears once a test does describe the receiver. If it sets peaks on two channels, it has said something about the band between them, but the lookup only knows exact matches. Every channel in between falls back to the spread formula, and its peak can lie far outside the two values that were set.

Take a peak of 100 on channel 10 and 140 on channel 20. Channel 15 has no entry, so the present code computes 15 * 37 = 555, takes 555 % 176 = 27, and returns 67. Channel 13 gives 481 % 176 = 129, and therefore 169. One result is below both set peaks and the other is above both, although the two channels are only two apart.

This matters because the RSSI model depends on the distance from the peak: 200 at the peak, minus 6 for each step off it. Alignment software that tunes channels 10 and 20 and estimates 120 for channel 15 is then 53 steps off, and the RSSI reads 0. The estimate is reasonable, but the simulator makes it look like a complete failure.

The smallest model that fixes this is a straight line between the nearest set peak below the channel and the nearest one above it. With the same two peaks, channel 15 gets 100 + 40 * 5 / 10 = 120, and channel 13 gets 100 + 40 * 3 / 10 = 112. A tune value of 120 on channel 15 is then exactly on the peak.

I considered fitting a curve through all the set peaks. It could overshoot the values on either side, and setting a distant peak could move a channel that already has two close neighbours. With straight segments, only the two nearest set peaks matter and the result stays within their range. A test author can also work out the expected value by hand.

I also considered carrying the model beyond the outermost set peaks, either by extending the line or by repeating the last value. I decide against both. A test that sets a single peak has not described any slope, and it may rely on the other channels keeping their spread values. The same applies to channels outside the described range, so channel 5 still gives 49 and channel 25 still gives 85 in the example.

The container already suits this. peaks_ is a std::map keyed by channel, so lower_bound finds the first set channel at or above the one asked for. If its key equals the channel, its stored value is returned, which preserves the exact match. If the iterator is begin or end, there is no set peak on one of the sides, and the spread formula applies. Otherwise std::prev gives the neighbour below. An empty map needs no separate case, because lower_bound then returns end.

Rounding needs some care, since integer division in C++ truncates toward zero. Suppose the peaks are 100 on channel 10 and 98 on channel 13. On channel 11 the offset from the lower peak is -2 / 3, which truncates to 0 and would give 100, although the line is at about 99.3. I therefore round the quotient to the nearest integer, so channel 11 gives 99. Today it gives 95 from the spread formula.

Exact halves need a definite rule as well, because a test may land on one. Rounding them away from zero moves the result from the lower channel's peak toward the upper channel's peak, whether the line rises or falls. With 100 and 101 two channels apart, the middle channel gets 101, and with 101 and 100 it gets 100. Floating point would also work, but integer arithmetic keeps the rule explicit and the results easy to reproduce.

The divisor is the distance between the two channels. It cannot be zero, because the lower key is strictly less than the channel and the upper key is strictly greater. The product is small too: a channel is made of one byte times 32 plus another byte, so it is at most 8415, and tune values travel in a byte. An int holds that easily.

I move the spread formula into a small helper of its own and give its numbers names, because the comment about the range and the reason for the spread belongs with the formula. The arithmetic for the line goes into the anonymous namespace too, so the class interface does not change. SetRxTunePeak and RxTunePeak keep their signatures, and the simulator goes on calling Reading as before. The only outside effect is a different peak, and so a different RSSI, on channels between two set peaks.

That effect has a cost. Inside a described range, neighbouring channels now peak close together, so a test that wants to catch software forgetting to retune after a channel change gets less contrast there. It can still set a peak explicitly on the channel concerned, which always wins. A test that sets two peaks and hard-codes the spread value for a channel between them would also have to change, and that still has to be checked, although such a test is probably unlikely.

Tests should pin down the exact match, the middle of a rising line, and a falling line whose result needs rounding. They should also cover an empty map, a single set peak, and a channel on each side of the outermost peaks, all of which must keep their spread values. A third peak set between two others should take over as the nearest neighbour. One check through Reading is worthwhile too: with 100 on channel 10 and 140 on channel 20, selecting channel 15 and sending 120 as the tune value should read the full RSSI of 200.

@@ -3,15 +3,28 @@
  * command's payload in state_, and Reading later computes from that state unless a scripted or
  * fixed reading takes precedence. Transmitter changes pass through SwitchTransmitter, which logs
  * them with the channel of that moment.
+ *
+ * The RSSI of the model depends on the tune peak of the selected channel. A peak that was set for
+ * the channel counts as it is. A channel between two set peaks takes its peak from the straight
+ * line through them, and any other channel gets one from a fixed spread.
  */
 #include "TunedRadio.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace radiosim {
 
 namespace {
+
+// A set peak: the channel and its tune value.
+using TunePeak = std::map<int, int>::value_type;
+
+// The spread of peaks for channels about which the set peaks say nothing.
+constexpr int kSpreadLowest = 40;
+constexpr int kSpreadStep = 37;
+constexpr int kSpreadWidth = 176;
 
 int WordAt(const Bytes& payload, std::size_t at)
 {
@@ -22,6 +35,34 @@
 std::uint8_t ClampToByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The quotient rounded to the nearest integer, exact halves away from zero. The divisor must be
+// positive.
+int DivideRounded(int dividend, int divisor)
+{
+    // Plain division truncates toward zero, so the half has to carry the dividend's sign.
+    const int half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+int SpreadPeak(int channel)
+{
+    // The result lies in 40 to 215; channel 5 gives 40 + 185 % 176 = 49.
+    // Spread over the range so that neighbouring channels peak apart.
+    return kSpreadLowest + channel * kSpreadStep % kSpreadWidth;
+}
+
+// The peak on the straight line through two set peaks. The channel must lie between theirs, so the
+// result never leaves the range of the two tune values.
+int PeakOnLine(const TunePeak& below, const TunePeak& above, int channel)
+{
+    const auto& [lowChannel, lowTune] = below;
+    const auto& [highChannel, highTune] = above;
+    // Peaks of 100 on channel 10 and 140 on channel 20 give 100 + 40 * 3 / 10 = 112 on channel 13.
+    // An exact half goes toward the peak of the upper channel.
+    const int rise = (highTune - lowTune) * (channel - lowChannel);
+    return lowTune + DivideRounded(rise, highChannel - lowChannel);
 }
 
 } // namespace
@@ -109,10 +150,15 @@
 
 int TunedRadio::RxTunePeak(int channel) const
 {
-    // Without a set peak the result lies in 40 to 215; channel 5 gives 40 + 185 % 176 = 49.
-    const auto peak = peaks_.find(channel);
-    // Spread over the range so that neighbouring channels peak apart.
-    return peak != peaks_.end() ? peak->second : 40 + channel * 37 % 176;
+    // The nearest set peak at or above the channel.
+    const auto above = peaks_.lower_bound(channel);
+    if (above != peaks_.end() && above->first == channel)
+        return above->second;
+    // With no set peak on one of the sides there is no line to follow. This covers a single set
+    // peak and none at all.
+    if (above == peaks_.begin() || above == peaks_.end())
+        return SpreadPeak(channel);
+    return PeakOnLine(*std::prev(above), *above, channel);
 }
 
 void TunedRadio::SetVcoLockWindow(int low, int high)
